The figures behind the viewer window's layout are filled in by code that runs at program start. A layout requested from another file's static initialiser may therefore find them still zero and get empty strips and buttons, although the layout functions are described as pure. The layout should be right however early it is requested. A designed part that does not fit inside its window, strip or button column should also stop the build, because today such a slip goes unnoticed until someone looks at the window. Results for ordinary calls must stay exactly as they are, for every window size.

The layout rests on a small set of designed rectangles, written in dialog units and turned into pixels by LayoutUnits. LayoutUnits, DialogUnitsToPixels and LayoutMulDiv are ordinary functions, so the namespace-scope objects built from them, such as kLeftPlaceholder and kDollyButton, formally need dynamic initialisation. A compiler is free to compute them in advance, but nothing in the source requires it to.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere asks for a layout in its constructor, kLeftPlaceholder may still be zero-initialised. The header calls these functions pure and usable from any thread, so a reader would not expect them to depend on this file's start-up having run. The known callers are window classes that probably run well after start-up, so this is a latent trap and not a fault I can point to in use.

The present code is also uneven about it. LayoutRenderPlaceholder keeps its two items as function-local statics, which are initialised on the first call and are therefore safe. kLayoutWindowUnits and the three panel rectangles hold plain literals, so they are constant-initialised. The other four placeholders and the three anchored strip items have no such protection, so an early call would mix good and empty rectangles in one result.

A concrete case is LayOutViewerWindow(626, 447, true), the designed size, called before this file's initialisers have run. The render panel comes out right as {38, 0, 590, 406}, because its item is built on demand. The left panel comes from a zeroed kLeftPlaceholder with zero anchors, so it is {0, 0, 0, 0}. With constants fixed at compile time the left panel is {0, 0, 38, 406} at any moment, which is also what an ordinary call returns today.

The bottom strip shows the same thing at another size. For a window of 826 x 547, a zeroed kDownPlaceholder gives an empty rectangle at the origin, since both of its anchors are zero as well. The proper item is {0, 406, 626, 447} as designed, and its corners follow the bottom left and bottom right of the window. The result is then {0, 506, 826, 547}, so the strip keeps its 41 pixels of height.

One remedy is to move every item into a function-local static, as LayoutRenderPlaceholder does. That would cure the ordering, but it adds an accessor per item and a guarded initialisation for values that never change. The figures are literals and the conversion is integer arithmetic, so constexpr fits better. It makes the compiler reject any item that would need start-up code, which ordinary const does not.

DialogUnitsToPixels is declared in the header without constexpr, so its definition here cannot gain the keyword alone. I therefore put the conversion in an internal constexpr function, LayoutToPixels, and let DialogUnitsToPixels return its result. The rounding stays in LayoutMulDiv, which only gains constexpr, so the public function gives the same pixels as before. PixelRect and LayoutAnchor are simple aggregates of integers, so they can be used in constant expressions.

Once the values are constants, it makes sense to keep all of them in pixels and in one place. The panel rectangles are currently held in units and converted on each LayoutInPanel call, while the captions and mode buttons are converted inside LayOutViewerWindow. I turn the panels into kLeftPanel, kRightPanel and kDownPanel in pixels, and give the unanchored parts named constants beside the anchored ones. LayoutInPanel then only passes sizes on to PlaceAnchored, and the window function only places things.

Converting the panels earlier cannot shift a pixel. LayoutUnits(0, 0, 24, 249) builds the corners {0, 0, 24, 249} and converts them with the same arithmetic that DialogUnitsToPixels applies to the literal rectangle today, giving 36 x 405. The mode buttons keep their formula too, with button i at 24 * i units and each corner rounded separately. They could equally become multiples of one converted height, because 24 units are exactly 39 pixels and no rounding would accumulate down the column.

Compile-time values also make the design checkable. LayoutLiesIn tests that a rectangle is not empty and lies within its parent's designed size, and static assertions apply it to the placeholders, the strip parts and the last mode button. The buttons are stacked from the top with equal width, so the last one bounds the column. It compares corners directly, because PixelRect::Width and Height are not constexpr and that header should stay as it is.

The present figures satisfy these checks, some of them exactly. The dolly button ends at 143 pixels in a right strip 143 pixels high, so the comparison with the parent's far edge has to allow equality. If someone made the rotate X caption 26 units high, its bottom would be 42 pixels in a strip of 41 and the build would stop. The checks concern designed sizes only. They say nothing about a window shrunk far below its design, where the existing anchor arithmetic continues to apply unchanged.

The existing expectations for a designed size of 626 x 447 and for layouts at given window sizes should keep holding, since no figure or formula changes. The start-up order is hard to pin in a unit test, because it may vary with linking, but constexpr itself guarantees that part. What a test should still pin is a complete layout with the controls shown and hidden, at the designed size and at a larger one, including the captions and all six mode buttons.

@@ -6,16 +6,30 @@
 constexpr int kLayoutBaseX = 6;
 constexpr int kLayoutBaseY = 13;
 
-int LayoutMulDiv(int value, int numerator, int denominator)
+constexpr int LayoutMulDiv(int value, int numerator, int denominator)
 {
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-LayoutRect LayoutUnits(int x, int y, int width, int height)
+constexpr LayoutRect LayoutToPixels(const LayoutRect& units)
 {
-    return DialogUnitsToPixels({x, y, x + width, y + height});
+    return {LayoutMulDiv(units.left, kLayoutBaseX, 4), LayoutMulDiv(units.top, kLayoutBaseY, 8),
+            LayoutMulDiv(units.right, kLayoutBaseX, 4), LayoutMulDiv(units.bottom, kLayoutBaseY, 8)};
+}
+
+constexpr LayoutRect LayoutUnits(int x, int y, int width, int height)
+{
+    return LayoutToPixels({x, y, x + width, y + height});
+}
+
+// Whether a part is not empty and lies inside its parent, both as designed;
+// the part is given in the parent's coordinates.
+constexpr bool LayoutLiesIn(const LayoutRect& part, const LayoutRect& parent)
+{
+    return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+           part.right <= parent.right - parent.left && part.bottom <= parent.bottom - parent.top;
 }
 
 int LayoutCorner(int designedPosition, int designedSize, int size, int anchor)
@@ -26,35 +40,61 @@
     return size * anchor / 100 + margin;
 }
 
-// The window (417 x 275 units) and its placeholders.
-const LayoutRect kLayoutWindowUnits{0, 0, 417, 275};
+// The design below is in pixels and constexpr throughout, so that a layout is
+// right even when another file's static initialiser asks for it.
 
-const AnchoredItem& LayoutRenderPlaceholder(bool controlsShown)
-{
-    static const AnchoredItem shown{LayoutUnits(25, 0, 368, 250), kAnchorTopLeft, kAnchorBottomRight};
-    static const AnchoredItem hidden{LayoutUnits(0, 0, 417, 274), kAnchorTopLeft, kAnchorBottomRight};
-    return controlsShown ? shown : hidden;
-}
+// The window (417 x 275 units) and its placeholders. The render panel has one
+// for the window with its controls and one for the window without them.
+constexpr LayoutRect kLayoutWindow = LayoutUnits(0, 0, 417, 275);
+constexpr AnchoredItem kRenderPlaceholder{LayoutUnits(25, 0, 368, 250), kAnchorTopLeft, kAnchorBottomRight};
+constexpr AnchoredItem kRenderPlaceholderAlone{LayoutUnits(0, 0, 417, 274), kAnchorTopLeft, kAnchorBottomRight};
+constexpr AnchoredItem kLeftPlaceholder{LayoutUnits(0, 0, 25, 250), kAnchorTopLeft, kAnchorBottomLeft};
+constexpr AnchoredItem kButtonsPlaceholder{LayoutUnits(393, 0, 24, 163), kAnchorTopRight, kAnchorTopRight};
+constexpr AnchoredItem kRightPlaceholder{LayoutUnits(393, 162, 24, 88), kAnchorTopRight, kAnchorBottomRight};
+constexpr AnchoredItem kDownPlaceholder{LayoutUnits(0, 250, 417, 25), kAnchorBottomLeft, kAnchorBottomRight};
 
-const AnchoredItem kLeftPlaceholder{LayoutUnits(0, 0, 25, 250), kAnchorTopLeft, kAnchorBottomLeft};
-const AnchoredItem kButtonsPlaceholder{LayoutUnits(393, 0, 24, 163), kAnchorTopRight, kAnchorTopRight};
-const AnchoredItem kRightPlaceholder{LayoutUnits(393, 162, 24, 88), kAnchorTopRight, kAnchorBottomRight};
-const AnchoredItem kDownPlaceholder{LayoutUnits(0, 250, 417, 25), kAnchorBottomLeft, kAnchorBottomRight};
+static_assert(LayoutLiesIn(kRenderPlaceholder.designed, kLayoutWindow) &&
+              LayoutLiesIn(kRenderPlaceholderAlone.designed, kLayoutWindow) &&
+              LayoutLiesIn(kLeftPlaceholder.designed, kLayoutWindow) &&
+              LayoutLiesIn(kButtonsPlaceholder.designed, kLayoutWindow) &&
+              LayoutLiesIn(kRightPlaceholder.designed, kLayoutWindow) &&
+              LayoutLiesIn(kDownPlaceholder.designed, kLayoutWindow),
+              "a placeholder leaves the window");
 
 // The strips as designed, with their anchored items. The left and right
 // buttons move with a bottom corner and keep their size; the bottom strip's
 // dolly caption keeps its size at the strip's right end, so it never turns
 // inside out once the window is narrower than designed.
-const LayoutRect kLeftPanelUnits{0, 0, 24, 249};
-const AnchoredItem kRotateXButton{LayoutUnits(7, 178, 10, 70), kAnchorBottomLeft, kAnchorBottomLeft};
-const LayoutRect kRightPanelUnits{0, 0, 24, 88};
-const AnchoredItem kDollyButton{LayoutUnits(7, 18, 10, 70), kAnchorBottomRight, kAnchorBottomRight};
-const LayoutRect kDownPanelUnits{0, 0, 416, 25};
-const AnchoredItem kDollyCaption{LayoutUnits(356, 0, 57, 24), kAnchorBottomRight, kAnchorBottomRight};
+constexpr LayoutRect kLeftPanel = LayoutUnits(0, 0, 24, 249);
+constexpr AnchoredItem kRotateXButton{LayoutUnits(7, 178, 10, 70), kAnchorBottomLeft, kAnchorBottomLeft};
+constexpr LayoutRect kRightPanel = LayoutUnits(0, 0, 24, 88);
+constexpr AnchoredItem kDollyButton{LayoutUnits(7, 18, 10, 70), kAnchorBottomRight, kAnchorBottomRight};
+constexpr LayoutRect kDownPanel = LayoutUnits(0, 0, 416, 25);
+constexpr AnchoredItem kDollyCaption{LayoutUnits(356, 0, 57, 24), kAnchorBottomRight, kAnchorBottomRight};
 
-LayoutRect LayoutInPanel(const AnchoredItem& item, const LayoutRect& panelUnits, const LayoutRect& panel)
+// Not anchored: these parts of the bottom strip and the mode buttons in their
+// column keep their designed places.
+constexpr LayoutRect kRotateXCaption = LayoutUnits(3, 0, 62, 23);
+constexpr LayoutRect kRotateYButton = LayoutUnits(75, 7, 70, 10);
+constexpr LayoutRect kRotateYCaption = LayoutUnits(147, 0, 50, 23);
+
+constexpr std::array<LayoutRect, 6> LayoutModeButtons()
 {
-    const LayoutRect designed = DialogUnitsToPixels(panelUnits);
+    std::array<LayoutRect, 6> buttons{};
+    for (int i = 0; i < 6; ++i) buttons[i] = LayoutUnits(0, 24 * i, 24, 24);
+    return buttons;
+}
+
+constexpr std::array<LayoutRect, 6> kModeButtons = LayoutModeButtons();
+
+static_assert(LayoutLiesIn(kRotateXButton.designed, kLeftPanel) && LayoutLiesIn(kDollyButton.designed, kRightPanel) &&
+              LayoutLiesIn(kDollyCaption.designed, kDownPanel) && LayoutLiesIn(kRotateXCaption, kDownPanel) &&
+              LayoutLiesIn(kRotateYButton, kDownPanel) && LayoutLiesIn(kRotateYCaption, kDownPanel),
+              "a button or caption leaves its strip");
+static_assert(LayoutLiesIn(kModeButtons.back(), kButtonsPlaceholder.designed), "the mode buttons leave their column");
+
+LayoutRect LayoutInPanel(const AnchoredItem& item, const LayoutRect& designed, const LayoutRect& panel)
+{
     return PlaceAnchored(item, designed.Width(), designed.Height(), panel.Width(), panel.Height());
 }
 
@@ -62,8 +102,7 @@
 
 LayoutRect DialogUnitsToPixels(const LayoutRect& units)
 {
-    return {LayoutMulDiv(units.left, kLayoutBaseX, 4), LayoutMulDiv(units.top, kLayoutBaseY, 8),
-            LayoutMulDiv(units.right, kLayoutBaseX, 4), LayoutMulDiv(units.bottom, kLayoutBaseY, 8)};
+    return LayoutToPixels(units);
 }
 
 LayoutRect PlaceAnchored(const AnchoredItem& item, int designedWidth, int designedHeight, int width, int height)
@@ -77,12 +116,12 @@
 
 int ViewerWindowDesignedWidth()
 {
-    return DialogUnitsToPixels(kLayoutWindowUnits).Width();
+    return kLayoutWindow.Width();
 }
 
 int ViewerWindowDesignedHeight()
 {
-    return DialogUnitsToPixels(kLayoutWindowUnits).Height();
+    return kLayoutWindow.Height();
 }
 
 ViewerWindowLayout LayOutViewerWindow(int width, int height, bool controlsShown)
@@ -90,18 +129,18 @@
     const int dw = ViewerWindowDesignedWidth(), dh = ViewerWindowDesignedHeight();
     ViewerWindowLayout layout;
     layout.controlsShown = controlsShown;
-    layout.renderPanel = PlaceAnchored(LayoutRenderPlaceholder(controlsShown), dw, dh, width, height);
+    const AnchoredItem& renderPlaceholder = controlsShown ? kRenderPlaceholder : kRenderPlaceholderAlone;
+    layout.renderPanel = PlaceAnchored(renderPlaceholder, dw, dh, width, height);
     layout.navigationButtons = PlaceAnchored(kButtonsPlaceholder, dw, dh, width, height);
     layout.leftPanel = PlaceAnchored(kLeftPlaceholder, dw, dh, width, height);
     layout.rightPanel = PlaceAnchored(kRightPlaceholder, dw, dh, width, height);
     layout.downPanel = PlaceAnchored(kDownPlaceholder, dw, dh, width, height);
-    layout.rotateXButton = LayoutInPanel(kRotateXButton, kLeftPanelUnits, layout.leftPanel);
-    layout.dollyButton = LayoutInPanel(kDollyButton, kRightPanelUnits, layout.rightPanel);
-    layout.dollyCaption = LayoutInPanel(kDollyCaption, kDownPanelUnits, layout.downPanel);
-    // Not anchored: they keep their designed places.
-    layout.rotateXCaption = LayoutUnits(3, 0, 62, 23);
-    layout.rotateYButton = LayoutUnits(75, 7, 70, 10);
-    layout.rotateYCaption = LayoutUnits(147, 0, 50, 23);
-    for (int i = 0; i < 6; ++i) layout.modeButtons[i] = LayoutUnits(0, 24 * i, 24, 24);
+    layout.rotateXButton = LayoutInPanel(kRotateXButton, kLeftPanel, layout.leftPanel);
+    layout.dollyButton = LayoutInPanel(kDollyButton, kRightPanel, layout.rightPanel);
+    layout.dollyCaption = LayoutInPanel(kDollyCaption, kDownPanel, layout.downPanel);
+    layout.rotateXCaption = kRotateXCaption;
+    layout.rotateYButton = kRotateYButton;
+    layout.rotateYCaption = kRotateYCaption;
+    layout.modeButtons = kModeButtons;
     return layout;
 }
